While FetchOthers fetches a file that the catalogue does not have, the camera sends nothing as long as a piece is being hashed and written, or compared during the second read. For a long video on a slow disk or a network folder these pauses add up, and the camera stays occupied longer than needed. Let the camera go on sending while the computer works on earlier pieces. Memory must stay bounded whatever the file size, disk errors must still be reported for the file they belong to, and what gets stored and recorded must not change.

Read is a strictly alternating loop. It asks the reader for up to 256 KiB, lets other programs have their turn, calls take with the bytes, and only then asks for the next piece. On the first pass, take writes the piece to the temporary file and adds it to the SHA-1 sum. On the verify pass, it compares the piece with what the file holds at that offset. Whatever take costs is time in which the camera has no command to work on.

That matters most for the files this class handles. They are read in pieces because they can be large, and NewFile::Write has the disk begin taking bytes each time another eight megabytes are written, so single calls can stall on a slow disk or a network folder. With verify set, the same alternation happens a second time.

The two activities need different resources. The reader needs the camera, and take needs the temporary file, the sum or the comparison flag. Neither lambda in Fetch touches the reader, the progress or the context. So the pieces can be worked off on a second thread while the thread that owns the camera keeps reading. The camera and the FileReader stay on the thread they belong to, which both of their contracts require.

I put this inside Read and leave the lambdas in Fetch as they are. Read keeps its promise that every piece has been taken when it returns, so BeginFlush, the check of equal and the final SHA-1 still come after the last piece. Doing it in Fetch would mean a separate wait after each pass, and forgetting one would be a data race. Read's signature also stays as the header declares it.

The helper is a small class in the unnamed namespace, PieceWorker. It owns the buffers, a queue of filled pieces and the thread. Read fills a buffer, hands it over and gets a spare one back, so no bytes are copied between the threads. There is one producer and one consumer on a first-in, first-out queue, so the pieces are written, hashed and compared in file order, as they are now.

Memory needs a hard limit, because a fast camera in front of a slow disk would otherwise fill the queue with the whole file. I allow eight buffers of 262144 bytes each, which is 2 MiB for the file in transfer. They are made only when needed, so a short file does not pay for all of them. When all eight are in use, the reading thread waits until the disk has finished one, which at worst brings back today's pace.

Take a file of 600000 bytes. It arrives as pieces of 262144, 262144 and 75712 bytes. Today the order is read, take, read, take, read, take. If reading and taking each cost one unit of time per piece, that is six units. With the worker, the second read runs alongside the first take and the third read alongside the second, so the same file needs four units. The bytes and the sum are identical.

A file of 100000 bytes is a single piece. There is nothing left to read while it is being written, so a thread would be pure cost. The last piece is therefore taken on the calling thread if no thread has been started, and the thread starts only when a piece is handed over with more to come. An empty file never enters the loop and starts none either.

Errors need the most care. Write and HoldsAt throw Failure, and an exception that leaves a thread function ends the process. The worker therefore catches whatever take throws, keeps it as an exception_ptr and stops. It is thrown again on the reading thread, either when the next spare buffer is asked for or when the last piece is finished. The type and the system error survive, so ForEach still tells a full disk from a failure of this file alone. Because Read does not return before the worker is done, the failure cannot slip over to the next file.

One timing detail does shift. If writing the second of the three pieces fails, the present loop never asks for the third. With the worker, the camera may already have sent it, and readBytes_ may include bytes that never reached the disk. The outcome for the file is the same, because Read throws and Fetch does not go on to store it. I state in the comments that the progress counts what the camera has sent.

The other direction is an error or a stop on the camera side while pieces are still queued. The destructor drops those pieces, lets the one in work finish and joins the thread. Since the worker is local to Read, the join happens before Fetch destroys the temporary file, the sum or the flag that the lambdas refer to. If a camera error and a disk error coincide, the camera error is the one reported, which is reasonable because the file is lost either way.

Starting a thread can itself fail when the system has none to give. std::thread then throws std::system_error, which ForEach does not catch per file, so a run that works today would probably end there. I would rather fall back to what happens today: if the start fails, the piece is taken in place and its buffer goes straight back to the spare ones. The file is then merely slower to fetch.

The AwaitCamera calls keep their meaning. Waiting for a spare buffer and waiting for the last pieces both happen between AwaitCamera(false) and AwaitCamera(true), so the reporter, which complains after five seconds of one command, does not blame the camera for a slow disk. LetOthers still runs before a piece is handed over, because it needs the last bytes and the buffer belongs to the worker afterwards. FileCalls is declared usable from any thread, so writing from the worker is allowed. How signals that stop the tool behave when they land on the new thread still has to be checked.

Tests should pin down the results, since overlap is hard to assert reliably. A file of several pieces with a remainder, such as 600000 bytes, should be stored byte for byte with the right SHA-1, both with and without verify. A write that fails on a middle piece and one that fails on the last should each be reported for that file, with no temporary file left behind. A file longer than eight pieces with slow writes exercises the limit, and a camera error halfway exercises the destructor.

@@ -4,7 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "apps/camera/CameraPath.h"
@@ -25,11 +33,141 @@
 // What a camera's transport moves at once, four times.
 constexpr std::size_t kPieceOfOther = std::size_t{256} << 10;
 
+// How many pieces of a file are in memory at most: the one that the camera fills, those that wait for the disk, and the
+// one that is being written. Together 2 MiB.
+constexpr std::size_t kMostPieces = 8;
+
 // LeaveOut, Fetch, HashOnCamera and Fail all use this token, so a file's in-progress mark and its
 // failure report meet under one guard entry.
 std::string TokenOf(const OtherFile& file) {
   return "other " + file.path;
 }
+
+// A buffer with bytes of a file. It keeps its full length; `count` says how much of it is filled.
+struct Piece {
+  std::uint64_t at = 0;
+  std::size_t count = 0;
+  std::vector<char> bytes;
+
+  std::span<const char> Filled() const { return std::span(bytes).first(count); }
+};
+
+// Hands the pieces of one file to `take`, in their order, on a thread of its own, so that the camera can send the next
+// piece meanwhile. What `take` throws there comes out of TakeSpare or Finish. All public functions belong to the
+// thread that reads the camera.
+class PieceWorker {
+ public:
+  using Take = std::function<void(std::uint64_t at, std::span<const char> bytes)>;
+
+  // `take`, and all that it refers to, outlives this.
+  explicit PieceWorker(const Take& take) : take_(take) {}
+
+  // Without Finish the file is given up: pieces that still wait are dropped.
+  ~PieceWorker() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.clear();
+    }
+    Close();
+  }
+  PieceWorker(const PieceWorker&) = delete;
+  PieceWorker& operator=(const PieceWorker&) = delete;
+
+  // A buffer to fill. Waits for one when all are in use.
+  Piece TakeSpare() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return error_ != nullptr || !spare_.empty() || made_ < kMostPieces; });
+    if (error_ != nullptr) std::rethrow_exception(error_);
+    if (spare_.empty()) {
+      ++made_;
+      return {0, 0, std::vector<char>(kPieceOfOther)};
+    }
+    Piece piece = std::move(spare_.back());
+    spare_.pop_back();
+    return piece;
+  }
+
+  // A filled piece, with more to come. When the system has no thread to give, it is taken here.
+  void Hand(Piece piece) {
+    if (HasThread()) return Queue(std::move(piece));
+    take_(piece.at, piece.Filled());
+    const std::lock_guard lock(mutex_);
+    spare_.push_back(std::move(piece));
+  }
+
+  // The last piece. Returns when all are taken. A file of one piece needs no thread: nothing is read meanwhile.
+  void Finish(Piece piece) {
+    if (!thread_.joinable()) return take_(piece.at, piece.Filled());
+    Queue(std::move(piece));
+    Close();
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  bool HasThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void Queue(Piece piece) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(piece));
+    }
+    changed_.notify_all();
+  }
+
+  // The thread ends once nothing waits any more.
+  void Close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void Run() noexcept {
+    try {
+      WorkOff();
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      error_ = std::current_exception();
+    }
+    changed_.notify_all();
+  }
+
+  void WorkOff() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      Piece piece = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      take_(piece.at, piece.Filled());
+      lock.lock();
+      spare_.push_back(std::move(piece));
+      changed_.notify_all();
+    }
+  }
+
+  const Take& take_;
+  std::mutex mutex_;  // all below but the thread
+  std::condition_variable changed_;
+  std::deque<Piece> waiting_;
+  std::vector<Piece> spare_;
+  std::size_t made_ = 0;
+  bool closed_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -79,7 +217,8 @@
                           const std::function<void(const OtherFile&)>& work) {
   if (files.empty()) return;
   progress_.Phase(phase);
-  // readBytes_ restarts with each phase, so the progress shows the bytes of this phase only.
+  // readBytes_ restarts with each phase, so the progress shows the bytes of this phase only. It
+  // counts what the camera has sent; the disk may be a few pieces behind.
   readBytes_ = 0;
   unsigned long long done = 0;
   for (const OtherFile& file : files) {
@@ -132,16 +271,26 @@
 }
 
 void FetchOthers::Read(kelva::FileReader& reader, const Take& take) {
-  // One buffer of 256 KiB (256 << 10 = 262144 bytes) is reused for every piece, so memory does not
-  // grow with the file.
-  std::vector<char> piece(kPieceOfOther);
+  // The worker lends at most kMostPieces buffers of 256 KiB (256 << 10 = 262144 bytes) and takes
+  // them back, so memory does not grow with the file. take may run on the worker's thread, but
+  // never after this function has ended.
+  PieceWorker worker(take);
+  Piece piece = worker.TakeSpare();
   for (std::uint64_t at = 0; at < reader.Size();) {
-    const std::size_t count = reader.Read(at, piece);
-    LetOthers(context_, reader, std::span(piece).first(count));
-    // take runs between AwaitCamera(false) and AwaitCamera(true), which sets it apart from the
-    // camera reads around it.
+    const std::size_t count = reader.Read(at, piece.bytes);
+    piece.at = at;
+    piece.count = count;
+    // This needs the bytes, so it comes before the piece is handed over.
+    LetOthers(context_, reader, piece.Filled());
+    // Every wait for the disk lies between AwaitCamera(false) and AwaitCamera(true), so that a slow
+    // disk is not taken for a camera that does not answer.
     context_.reporter.AwaitCamera(false);
-    take(at, std::span(piece).first(count));
+    if (at + count < reader.Size()) {
+      worker.Hand(std::move(piece));
+      piece = worker.TakeSpare();
+    } else {
+      worker.Finish(std::move(piece));
+    }
     context_.reporter.AwaitCamera(true);
     // at advances by what was actually read, so a short read is continued from where it stopped.
     at += count;
@@ -157,6 +306,8 @@
   const auto folder = folders_.For(local);
   auto written = std::make_unique<NewFile>(*folder);
   Sha1Sum sum;
+  // Read may call this on another thread, while the camera sends the next piece. Once Read has
+  // returned, all pieces are written and that thread has ended.
   Read(reader, [&](std::uint64_t, std::span<const char> bytes) {
     written->Write(bytes);
     sum.Add(bytes);
@@ -165,7 +316,8 @@
   if (options_.verify) {
     bool equal = true;
     // With verify, the file is selected and read a second time. Each piece is compared with what
-    // was written at the same offset, and once one differs, the && stops further comparisons.
+    // was written at the same offset, and once one differs, the && stops further comparisons. These
+    // too may run on another thread, so equal is looked at only after Read has returned.
     reader.Select();
     Read(reader, [&](std::uint64_t at, std::span<const char> bytes) { equal = equal && written->HoldsAt(at, bytes); });
     if (!equal) {
